The position handle's picture ignores the swing, although a swing from -1 to 1 is meant to move the part that the handle changes. A row of pictures for it is the same crossed arrows in each frame, so its animated cursor and its clip stand still and do not show that the whole picture moves. Make the crossed arrows move with the swing, in opposite directions for negative and positive values, without being cut off at the image border. Show faintly where they rest, so that a single frame also reads as movement. At swing 0 the picture must stay as it is.

The case for `kPositionHandle` draws two arrows with fixed end points, {3, 16} to {29, 16} and {16, 3} to {16, 29}. Neither `s` nor `o` appears in it, while the next case hands `o` to `CornerPin`. The header says that `swing` moves the changing part, so that a row of pictures animates the handle. For this kind that promise is not kept.

The effect reaches the callers. The generator builds cursor frames from `DrawHandle(kind, -1.0 + 0.5 * i)`, and the clips feed a sine into the same function. For kind 19 these calls return equal images whatever the swing is, so an animation made from them has frames but no motion. Nothing fails, which makes it easy to overlook.

What this handle changes is the place of the whole picture, so the natural thing to move is the whole cross. There is only one swing value, but position has two axes. I let the centre go diagonally, right and up for a positive swing and left and down for a negative one, so both axes change in each frame. Giving each axis its own half of the range is possible too, but then the animation would show only one direction per axis.

The cross cannot simply be translated. Its arms already end at 3 and 29 in a 32-unit drawing, and the arrowheads and outlines need some of what is left, so a shift of a few units would push the leading heads over the border. I therefore shorten the arms by the same amount as the centre moves. The leading ends then stay exactly where they are at rest, and the trailing ends draw in by twice the shift.

With `kPositionShift` at 5 and `kCrossReach` at 13, swing 1 puts the centre at (21, 11) with a reach of 8. The horizontal arrow runs from (13, 11) to (29, 11) and the vertical one from (21, 3) to (21, 19). Under the present lines the same call gives the resting arrows through (16, 16). Swing -1 mirrors this: the centre is (11, 21), and the arrows span 3 to 19 across and 13 to 29 down. No end goes beyond the range of 3 to 29 that the resting cross already uses.

Swing 0.5 shows that the motion is gradual. The shift is 2.5, the centre is (18.5, 13.5) and the reach is 10.5, so the horizontal arrow runs from 8 to 29. At swing 0 the shift is 0 and the reach is 13, which gives back the same four end points in the same drawing order. That matters because the still cursor is drawn with swing 0, and a test also takes `DrawHandle(19, 0)` as its sample picture.

A shifted cross on its own could look like a badly centred icon if somebody sees only one frame. I want a faint cross to remain at the resting place, which turns the offset into visible movement. It also marks the fixed centre of the drawing while the bright cross moves away, which helps because the generator writes each frame with the same `kHotSpot`. Its opacity is `0.5 * std::abs(s)`, so it grows with the distance and does not pop in between two frames. When `s` is exactly 0 it is skipped entirely.

The simple way to fade would be to lower the opacity of the painter and draw the cross as usual. That looks wrong here, because a stroke is a black outline with a coloured line on top, and the second arrow crosses the first. With a translucent painter, the black would show through the white, and the crossing would come out denser than the arms. So `Faint` draws at full strength on a separate transparent image and lays that image down once with the requested opacity.

The separate image has to match the target pixel for pixel. It takes its width and height from the painter's device, and its painter copies the render hints and the world transform, so the drawing keeps using the 32-unit coordinates at any `side`. For the final `drawImage` the transform must be reset, since the layer is already in device pixels and would otherwise be scaled a second time. `save` and `restore` around that step keep the reset and the opacity from leaking into the bright cross that follows. The inner painter ends in its own scope before the layer is used as a source.

I put `Cross` and `Faint` on `CArt`, because both crosses must have the same shape and `Arrow` already does the actual drawing. `Cross` takes a centre and a reach, which are precisely the two values that change with the swing. `Position` then stands beside the other drawing functions and takes `s` rather than `o`, since it has its own travel. A travel of 5 units keeps the bright arms clear of the faint ones better than a smaller one would, and still leaves arrows 16 units long at full swing.

The signature of `DrawHandle` stays, so callers compile as before. What they notice is that kind 19 now returns different images for different swings, with some partly transparent pixels from the faint cross. The cursor writer should cope with those, because antialiased edges probably produce partial alpha already, but a look at the generated cursor on a dark and a light background is still worthwhile.

A test should pin down that `DrawHandle(kPositionHandle, -1)`, the picture at 0 and the picture at 1 are three different images. It should also check that the outermost rows and columns at swing 1 and -1 hold nothing that the resting picture lacks, which guards the shortening of the arms. Comparing the swing 0 image with the present crossed arrows would protect the still cursor. I would not test exact pixel values of the faint cross, because they depend on the rasteriser.

@@ -1,5 +1,6 @@
 #include "HandleArt.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -18,9 +19,36 @@
 const QColor kRed(230, 40, 40);
 const QColor kBlue(60, 90, 255);
 
+// The position handle: how far its resting arms reach from the centre, and how far the
+// centre moves along each axis at full swing.
+constexpr double kCrossReach = 13.0;
+constexpr double kPositionShift = 5.0;
+
 class CArt {
 public:
     explicit CArt(QPainter& p) : m_p(p) {}
+
+    // Lays down faintly what `draw` draws on the CArt it is given. The strokes go to a layer
+    // of their own first: faded one by one, the black outlines would show through the white.
+    template <typename TDraw>
+    void Faint(double opacity, TDraw draw) {
+        QImage layer(m_p.device()->width(), m_p.device()->height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(m_p.renderHints());
+            layerPainter.setWorldTransform(m_p.worldTransform());
+            CArt layerArt(layerPainter);
+            draw(layerArt);
+        }
+        // The layer is in device pixels already, so it must not be scaled again.
+        m_p.save();
+        m_p.resetTransform();
+        m_p.setOpacity(opacity);
+        m_p.drawImage(0, 0, layer);
+        m_p.restore();
+    }
 
     // A stroke with a black outline, so it shows on black and white screens alike.
     void Stroke(const QPainterPath& path, const QColor& color = Qt::white) {
@@ -47,6 +75,13 @@
         Head(a, b);
         if (both)
             Head(b, a);
+    }
+    // Two crossed double-headed arrows, each arm `reach` long from the centre.
+    void Cross(QPointF centre, double reach) {
+        const QPointF across(reach, 0);
+        const QPointF down(0, reach);
+        Arrow(centre - across, centre + across);
+        Arrow(centre - down, centre + down);
     }
 
 private:
@@ -103,6 +138,19 @@
     art.Arrow({4, 27}, {28, 27});
 }
 
+// Crossed arrows moving as a whole, right and up for a positive swing (kind 19). A faint
+// cross stays at the resting place, so a single frame shows the movement too.
+void Position(CArt& art, double s) {
+    const QPointF rest(16, 16);
+    if (s != 0)
+        art.Faint(0.5 * std::abs(s), [&](CArt& layer) { layer.Cross(rest, kCrossReach); });
+
+    // The arms shorten by what the centre moves: the leading ends stay where they rest
+    // and are not cut off at the border.
+    const double shift = kPositionShift * s;
+    art.Cross(rest + QPointF(shift, -shift), kCrossReach - std::abs(shift));
+}
+
 // Top edge near its left corner bending (kinds 20..23).
 void CornerPin(CArt& art, double o) {
     art.Stroke(Curve({5, 8 + 2.5 * o}, {9, 8}, {14, 8}, {27, 8}));
@@ -220,8 +268,7 @@
         break;
     }
     case kPositionHandle:
-        art.Arrow({3, 16}, {29, 16});
-        art.Arrow({16, 3}, {16, 29});
+        Position(art, s);
         break;
     case 20:
         CornerPin(art, o);
